A SimpleLineReader built for a text held in memory cannot be used with the function-object form of ProcessLines, because that form treats the text as a path and tries to open it. It should deliver the lines of the text instead, stopping when the function returns false and leaving out empty lines when the reader skips them. Lambda callers could then process in-memory text directly.

The function-object overload of ProcessLines begins with OpenFile() and then loops with getline over file_. Nothing in that path looks at in_memory_, and the comment at the top of the file says so: file_name_ is taken as a path whatever in_memory_ says. The constructor, however, accepts in_memory for any reader, and the header defines file_name as the text itself in that case. A caller who combines the two normally ends the process, because a file that cannot be opened is fatal. If the text happens to match an existing path, the caller silently gets that file's lines.

Take the text "a\r\n\nb\n" with in_memory true. Today the whole string goes to OpenFile() as a path, no such file exists, and the process ends. With the new branch, a reader that skips empty lines calls the function with "a" and then "b". A reader that keeps them calls it with "a", "" and "b". A text such as "notes.txt" becomes the single line "notes.txt", whether or not a file of that name exists.

The callback overload already handles in-memory text, so I reuse it rather than write a second splitting loop that could drift from the first. A small class in an unnamed namespace derives from base::ResultCallback1 and forwards Run to the function object, returning its result so that false still ends the pass. I prefer this to base::_MemberResultCallback_0_1, which binds an object to a non-const member function taking exactly const std::string&, whereas the call operator of std::function takes the same argument but is const. The adapter lives on the stack and keeps only a reference to the function, which is safe because it is used only during the call.

Empty lines need care. By the header's contract, the in-memory callback pass delivers them even when the reader is set to skip them, and I leave that alone because callers may depend on it. The function-object loop does honour skip_empty_lines_, so the adapter applies the same test and returns true for a skipped line, which lets the pass continue. A line holding just a carriage return before its newline arrives already stripped, so it counts as empty in memory. The file loop compares against a lone '\n' and would deliver that line with its '\r'. This difference comes from the existing in-memory rules, and I accept it.

The branch returns before OpenFile(), so file_ is not touched for in-memory text, and readers of real files go through the same loop as before. The top comment has to change, since its last sentence would become false. Tests should cover the example text with skipping on and off, and a function that returns false on the first line and must not be called again. The header's comment on this overload mentions only the file's lines and could later be widened.

@@ -2,7 +2,7 @@
  * Splits a file, or a text held in memory, into lines and hands them to a callback that ends the
  * pass by returning false. ReadLines runs such a pass with PushLine as the callback, which filters
  * lines into lines_, and then swaps lines_ with the caller's vector. The function-object pass
- * reads through file_, and takes file_name_ as a path whatever in_memory_ says.
+ * reads a file through file_, and leaves a text held in memory to the callback pass.
  */
 #include "base/file/simple_line_reader.h"
 
@@ -68,8 +68,37 @@
   return true;
 }
 
+namespace {
+
+// Hands lines to a function object, so that the callback pass can serve it. The in-memory callback
+// pass delivers empty lines even when the reader skips them, so they are filtered here.
+class FunctionCallback
+    : public base::ResultCallback1<bool, const std::string&> {
+ public:
+  FunctionCallback(const std::function<bool(const std::string&)>& function,
+                   bool skip_empty_lines)
+      : function_(function), skip_empty_lines_(skip_empty_lines) {}
+
+  bool Run(const std::string& line) override {
+    if (line.empty() && skip_empty_lines_) return true;
+    return function_(line);
+  }
+
+  void CheckIsRepeatable() const override {}
+
+ private:
+  const std::function<bool(const std::string&)>& function_;
+  bool skip_empty_lines_;
+};
+
+}  // namespace
+
 bool SimpleLineReader::ProcessLines(
     const std::function<bool(const std::string&)>& function) {
+  if (in_memory_) {
+    FunctionCallback callback(function, skip_empty_lines_);
+    return ProcessLines(&callback);
+  }
   OpenFile();
   // getline allocates and grows this buffer and reuses it for each line. The loop is left by
   // break, not return, so that the buffer is freed and the file closed.
